The Alloy render cache tests leave several promises of the cache unpinned. Id 0 is the only uncached id they try, although negative ids must also bypass the cache, and for id 0 they do not check that no lookup is counted as a miss. Please also cover a kept entry being served as it is, including one with no frames. Further cases should cover replacing an entry, asking whether a key is held without that counting as a use, and changing the byte budget of a filled cache. A regression there would replay stale audio or evict the wrong layer.

The render cache decides whether a layer is synthesised or copied, so a mistake in it is heard as the wrong sound rather than seen as a crash. The present tests cover the ordinary hit, the eviction of the least recently used entry and the removal of layers that are gone. Several other rules that the cache's header states have no direct check here, and those are the ones I want to pin down.

The first gap is in the part of the hit test that deals with uncached layers. It sets the id to 0, renders twice, and then checks that the entry count has not moved and that the hit count still stands at one. The rule in the header is wider: a layer whose key, read as a signed number, is below 1 is neither looked up nor stored. A guard written as a comparison with zero would pass the present test and still cache a layer with id -1.

That id deserves a case because the key is unsigned. An id of -1 becomes the key 4294967295, which looks like any other large key once the sign is lost. If the guard compared the unsigned value with 1, id 0 would be passed over correctly and id -1 would be stored. Running the same checks for 0 and -1 separates a signed guard from an unsigned one.

The same block also says that id 0 is never looked up, but it compares only the hits. A lookup that finds nothing raises the miss counter and leaves the hit counter alone, so the present checks cannot notice it. The header promises no lookup at all, so I compare the misses too: they must still be one above the baseline, from the first cached render. I also ask directly whether the id's key is held, because an unchanged entry count does not name the key.

The second gap is what a hit delivers. Comparing a second render with the first shows that the two agree, but synthesis from the same sources gives the same samples, so only the counters tell a copy from a new synthesis. A stronger case places an entry by hand under the layer's id, with samples that the generator cannot produce. If those samples come out, they came from the cache.

For that entry I choose 38400 frames, the length of the fixture's 0.8 s layer at 48000 Hz, with 0.25 throughout on the left and 0.5 throughout on the right. Edge fades bring the first and last frames of a synthesised layer to 0, so a block that is level from end to end cannot be a synthesis. I keep the length equal to the layer's own because the test is about the samples being served, and an entry of another length would raise a question that the header does not answer.

An entry without frames belongs in the same test. The header says that the render returns false when a cached entry holds no frames, and here the layer's sources are all readable, so the false result can only come from the entry. Both renders find something under the key, so the counters must show two hits and no miss. That also rules out an implementation that treats the empty entry as absent and synthesises again.

The third gap is replacement. Storing under a key that is already held must drop the old entry's bytes and make the new entry the most recently used. I insert keys 1 and 2 of 1000 samples each into a cache with room for three and note the bytes held. Replacing key 1 with 10 samples must lower that figure, and replacing it again with 1000 samples must bring it back to exactly the noted value. A cache that forgot to subtract the old bytes would fail both comparisons.

The order after that replacement matters as well. If replacing left key 1 in its old position, it would be the oldest, and inserting keys 3 and 4 would evict it. With the documented behaviour the order from the oldest is 2, 1, 3 when key 4 arrives, so key 2 goes and key 1 stays with its new value 0.25. I do the replacing while there is still room for a third full entry, because the header does not say whether the old entry's bytes are given back before or after making room, and the test should not settle that.

The fourth gap is the difference between asking and using. `Find` marks an entry as used and counts a hit or a miss, while `Contains` is a const query over members that are not mutable, so it can change neither the order nor the counters. The present budget test relies on that when it asks about keys, but it does not verify it. In the new case `Contains(1)` is asked of a full cache holding 1, 2 and 3, both counters must stay at 0, and inserting 4 must still evict 1. A `Find(2)` afterwards then saves key 2, so the next insert evicts 3.

The fifth gap is `SetByteBudget`. Starting with keys 1, 2 and 3 in a cache with room for three, I lower the budget to two entries and insert key 4, which must leave 3 and 4. Raising it to three again must let key 5 in beside them. Under a budget of half an entry, key 6 must not be kept. The header does not say whether a smaller budget evicts at once or at the next insert, so I look only after an insert, where both readings give the same result.

These cases need many plain entries and several budgets expressed in entries. The budget test writes the size as 1000 times `sizeof(float)` plus `sizeof(AlloyRenderEntry)`, once for the constructor and again for its upper bound, and it builds its entries in a local lambda. Repeating both in three more tests would invite small differences between them. I move the size and the construction into two static helpers of the fixture and let the existing budget test use them too, with the same 1000 samples of 0.5 and the same bound.

I considered driving everything through `RenderAlloyLayer`, as the hit test does. That suits the uncached ids and the served entry, since those rules belong to the render function. For replacement, order and budget it would mean synthesising many layers and changing the shared cache's budget, only to observe rules of the cache itself. A local `AlloyRenderCache` starts with its counters at 0 and leaves nothing behind, so those three tests each make their own.

None of the new expectations depends on the exact byte cost of an entry beyond what the budget test already relies on, namely that three entries fit in its budget and four do not. That is why the last budget is half an entry rather than one byte less than a whole one. The existing checks all stay, and the checks for id 0 run unchanged within the loop. The summary at the top of the file lists the cache topics, so it should name the new ones.

@@ -1,4 +1,5 @@
-// Alloy layers: the render cache (hits, uncached ids, the byte cap, dropping entries of gone layers),
+// Alloy layers: the render cache (hits, entries served as kept, uncached ids, replaced entries, lookups
+// against mere questions, the byte cap and changes to it, dropping entries of gone layers),
 // algorithm choice, source loading and failures.
 
 #include "builder/AlloyLayerRender.h"
@@ -84,6 +85,19 @@
         RenderBlock block;
         ConstructRenderBlock(block);
         return block;
+    }
+
+    // The room an entry of `samples` samples takes in a cache: the samples and the entry itself.
+    static constexpr std::size_t EntryBytes(std::size_t samples) {
+        return samples * sizeof(float) + sizeof(AlloyRenderEntry);
+    }
+
+    // A mono cache entry made by hand: `frames` samples, all of them `value`.
+    static std::shared_ptr<AlloyRenderEntry> Entry(int32_t frames, float value) {
+        auto entry = std::make_shared<AlloyRenderEntry>();
+        entry->samplesL.assign(static_cast<std::size_t>(frames), value);
+        entry->frames = frames;
+        return entry;
     }
 
     TempDir dir;
@@ -111,17 +125,50 @@
     EXPECT_EQ(second.samplesR, first.samplesR);
     EXPECT_EQ(second.sampleCount, first.sampleCount);
 
-    // Id 0 is never looked up nor kept: synthesised every time.
-    LayerResult uncached = Alloy(2);
-    uncached.id = 0;
+    // Ids below 1 are never looked up nor kept: synthesised every time. As an unsigned key, -1 is an
+    // ordinary large number, so only a signed comparison passes it over.
     const std::size_t entries = cache.EntryCount();
-    RenderBlock a = Fresh();
-    ASSERT_TRUE(RenderAlloyLayer(uncached, kRate, false, a));
-    ASSERT_TRUE(RenderAlloyLayer(uncached, kRate, false, a));
-    EXPECT_EQ(cache.EntryCount(), entries);
-    // Still the one hit from before, so neither of the two renders with id 0 was served from the
-    // cache.
-    EXPECT_EQ(cache.Hits() - hits, 1u);
+    for (const int32_t id : {0, -1}) {
+        SCOPED_TRACE(id);
+        LayerResult uncached = Alloy(2);
+        uncached.id = id;
+        RenderBlock a = Fresh();
+        ASSERT_TRUE(RenderAlloyLayer(uncached, kRate, false, a));
+        ASSERT_TRUE(RenderAlloyLayer(uncached, kRate, false, a));
+        EXPECT_EQ(cache.EntryCount(), entries);
+        EXPECT_FALSE(cache.Contains(static_cast<uint32_t>(id)));
+        // Still the one hit and the one miss from before, so neither of the two renders with this
+        // id asked the cache.
+        EXPECT_EQ(cache.Hits() - hits, 1u);
+        EXPECT_EQ(cache.Misses() - misses, 1u);
+    }
+}
+
+// What is kept under the layer's id is what the layer renders, without a synthesis; a kept entry that
+// holds no frames fails the render, although the sources are readable.
+TEST_F(AlloyLayerRenderTest, AKeptEntryIsServedAsItIs) {
+    AlloyRenderCache& cache = GetAlloyRenderCache();
+    LayerResult layer = Alloy(2, true);
+    const uint32_t key = static_cast<uint32_t>(layer.id);
+    const uint64_t misses = cache.Misses();
+    const uint64_t hits = cache.Hits();
+    // As long as the layer but level from end to end, which no synthesised render is: its edges are
+    // faded to 0.
+    std::shared_ptr<AlloyRenderEntry> kept = Entry(38400, 0.25f);
+    kept->samplesR.assign(38400, 0.5f);
+    kept->stereo = 1;
+    cache.Insert(key, kept);
+    RenderBlock block = Fresh();
+    ASSERT_TRUE(RenderAlloyLayer(layer, kRate, true, block));
+    EXPECT_EQ(block.sampleCount, 38400);
+    EXPECT_TRUE(block.stereo);
+    EXPECT_EQ(block.samplesL, SampleBuffer(38400, 0.25f));
+    EXPECT_EQ(block.samplesR, SampleBuffer(38400, 0.5f));
+
+    cache.Insert(key, Entry(0, 0.0f));
+    EXPECT_FALSE(RenderAlloyLayer(layer, kRate, true, block));
+    EXPECT_EQ(cache.Hits() - hits, 2u);
+    EXPECT_EQ(cache.Misses() - misses, 0u);
 }
 
 // The generators that seed from their sources (algorithms 0, 1 and 3) render the same layer the same
@@ -333,13 +380,8 @@
 TEST_F(AlloyLayerRenderTest, CacheKeepsItsByteBudgetAndDropsGoneLayers) {
     // Room for exactly three entries, each counted as its 1000 samples plus the size of the entry
     // itself.
-    AlloyRenderCache cache(3 * (1000 * sizeof(float) + sizeof(AlloyRenderEntry)));
-    auto entry = [] {
-        auto e = std::make_shared<AlloyRenderEntry>();
-        e->samplesL.assign(1000, 0.5f);
-        e->frames = 1000;
-        return e;
-    };
+    AlloyRenderCache cache(3 * EntryBytes(1000));
+    auto entry = [] { return Entry(1000, 0.5f); };
     cache.Insert(1, entry());
     cache.Insert(2, entry());
     cache.Insert(3, entry());
@@ -350,7 +392,7 @@
     EXPECT_EQ(cache.EntryCount(), 3u);
     EXPECT_FALSE(cache.Contains(2));
     EXPECT_TRUE(cache.Contains(1));
-    EXPECT_LE(cache.BytesHeld(), 3 * (1000 * sizeof(float) + sizeof(AlloyRenderEntry)));
+    EXPECT_LE(cache.BytesHeld(), 3 * EntryBytes(1000));
     // Keeps the entries whose keys are listed and drops the rest, here 3. Key 99 is not in the
     // cache and adds nothing.
     cache.Retain({1, 4, 99});
@@ -365,3 +407,62 @@
     cache.Clear();
     EXPECT_EQ(cache.BytesHeld(), 0u);
 }
+
+TEST_F(AlloyLayerRenderTest, AReplacedEntryIsCountedOnceAndBecomesTheMostRecent) {
+    AlloyRenderCache cache(3 * EntryBytes(1000));
+    cache.Insert(1, Entry(1000, 0.5f));
+    cache.Insert(2, Entry(1000, 0.5f));
+    const std::size_t held = cache.BytesHeld();
+    // There is room for a third entry all along, so replacing does not have to evict.
+    cache.Insert(1, Entry(10, 0.75f));
+    EXPECT_LT(cache.BytesHeld(), held);
+    cache.Insert(1, Entry(1000, 0.25f));
+    EXPECT_EQ(cache.BytesHeld(), held);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    // With 3 the cache is full, and the order from oldest is 2, 1, 3: 4 takes the place of 2.
+    cache.Insert(3, Entry(1000, 0.5f));
+    cache.Insert(4, Entry(1000, 0.5f));
+    EXPECT_EQ(cache.EntryCount(), 3u);
+    EXPECT_FALSE(cache.Contains(2));
+    ASSERT_NE(cache.Find(1), nullptr);
+    EXPECT_EQ(cache.Find(1)->samplesL[0], 0.25f);
+}
+
+TEST_F(AlloyLayerRenderTest, AskingWhetherAKeyIsHeldIsNotAUse) {
+    AlloyRenderCache cache(3 * EntryBytes(1000));
+    for (uint32_t key = 1; key <= 3; ++key) cache.Insert(key, Entry(1000, 0.5f));
+    EXPECT_TRUE(cache.Contains(1));
+    EXPECT_FALSE(cache.Contains(4));
+    EXPECT_EQ(cache.Hits(), 0u);
+    EXPECT_EQ(cache.Misses(), 0u);
+    // 1 is still the oldest.
+    cache.Insert(4, Entry(1000, 0.5f));
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(cache.Hits(), 1u);
+    EXPECT_EQ(cache.Misses(), 1u);
+    // The lookup of 2 was a use, so 3 goes next.
+    cache.Insert(5, Entry(1000, 0.5f));
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_FALSE(cache.Contains(3));
+}
+
+// Looked at after an insert each time, when the entries have to fit the budget set before it.
+TEST_F(AlloyLayerRenderTest, InsertsKeepToAChangedByteBudget) {
+    AlloyRenderCache cache(3 * EntryBytes(1000));
+    for (uint32_t key = 1; key <= 3; ++key) cache.Insert(key, Entry(1000, 0.5f));
+    cache.SetByteBudget(2 * EntryBytes(1000));
+    cache.Insert(4, Entry(1000, 0.5f));
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    EXPECT_TRUE(cache.Contains(3));
+    EXPECT_TRUE(cache.Contains(4));
+    EXPECT_LE(cache.BytesHeld(), 2 * EntryBytes(1000));
+    // A third entry fits again.
+    cache.SetByteBudget(3 * EntryBytes(1000));
+    cache.Insert(5, Entry(1000, 0.5f));
+    EXPECT_EQ(cache.EntryCount(), 3u);
+    // Less than one entry: a new one is not kept.
+    cache.SetByteBudget(EntryBytes(1000) / 2);
+    cache.Insert(6, Entry(1000, 0.5f));
+    EXPECT_FALSE(cache.Contains(6));
+}
